Settings with a fractional number depend on the process's numeric locale. Where that locale uses a decimal comma, 0.5 in a configuration reads as 0, and a value of 0.5 turns into the text 0,50. A configuration should mean the same under every locale: fractions are read and written with a point, and results under the default locale stay as they are.

ReadDouble hands its checked characters to strtod, and the V_DOUBLE case of ToString formats with snprintf and "%.2f". Both C functions take the decimal separator from the LC_NUMERIC category of the process. A program starts in the "C" locale, where that separator is a point, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the text format of a setting should not depend on it either way.

Under a locale with a decimal comma, strtod stops at the point. The text "0.5" therefore gives 0.0 and "1.75" gives 1.0, with no error, because only the return value is used. In the other direction, ToString turns 0.5 into "0,50". Sections write their settings to the file through ToString, so a saved configuration would carry that comma. Reading it back probably loses the fraction as well, since the comma is unlikely to be among the characters that ReadDouble lets through. With the new code the same inputs give 0.5 and 1.75, and ToString gives "0.50", whatever the locale is.

I use string streams imbued with std::locale::classic(), in both directions. Switching the locale with setlocale around each call would change state for the whole process. Replacing the point with the separator from localeconv, and back again after formatting, would keep strtod and snprintf, but it needs a text substitution on each side and still depends on the global setting. An imbued stream ignores both the C locale and the global C++ locale. It also has no fixed buffer, so ToString no longer needs its second formatting pass for numbers that do not fit in 64 bytes.

Overflow needs some care. The standard asks the stream to store the largest finite number and set its fail state, but I do not want to rely on every library doing that. The two comparisons with DBL_MAX therefore stay, so "1e999" still gives DBL_MAX and "-1e999" gives -DBL_MAX. The fail state itself needs no check, because the clamped value is the wanted result. Fixed notation with a precision of 2 matches "%.2f", so the text under the default locale does not change. The new code needs the locale and sstream headers, while cstdlib served strtod and can go.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the host has none installed, and restore the old locale afterwards. Under that locale it should check that "0.5" reads as 0.5, that the value prints as "0.50", and that this text reads back as 0.5. Under the default locale it should pin down the clamping of "1e999" and the complete output for DBL_MAX, because that number is far longer than the old buffer.

@@ -5,7 +5,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "frontend/log.h"
@@ -88,10 +89,15 @@
             i = j;
         }
     }
-    // Only the checked characters reach strtod, so the other forms it knows, such as hex, inf and
-    // nan, cannot get in.
-    double v = strtod(text.substr(start, i - start).c_str(), nullptr);
-    // Overflow makes strtod return infinity; the limits turn it into the largest finite number.
+    // Only the checked characters reach the stream, so other forms, such as hex, inf and nan,
+    // cannot get in. The classic locale keeps the point as the decimal separator; strtod would
+    // follow the locale of the process and stop at the point where that one has a comma.
+    std::istringstream number(text.substr(start, i - start));
+    number.imbue(std::locale::classic());
+    double v = 0.0;
+    number >> v;
+    // Overflow gives the largest finite number; the limits ensure it even if the library stores
+    // infinity.
     if (v > DBL_MAX) v = DBL_MAX;
     if (v < -DBL_MAX) v = -DBL_MAX;
     return v;
@@ -197,15 +203,14 @@
     case V_INT: snprintf(buf, sizeof(buf), "%" PRId32, int_); return buf;
     case V_STRING: return string_;
     case V_DOUBLE: {
-        // Fixed notation of a huge double needs more than a small buffer.
-        const int n = snprintf(buf, sizeof(buf), "%.2f", double_);
-        if (n < static_cast<int>(sizeof(buf))) return buf;
-        // snprintf returns the length without the terminator, up to 312 characters for the largest
-        // positive double. The extra byte holds the terminator and the resize drops it.
-        std::string wide(static_cast<size_t>(n) + 1, '\0');
-        snprintf(wide.data(), wide.size(), "%.2f", double_);
-        wide.resize(static_cast<size_t>(n));
-        return wide;
+        // Fixed notation with two decimals. The classic locale writes a point, the only decimal
+        // separator that ReadDouble takes; snprintf would write the one of the process's locale.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        out.precision(2);
+        out << double_;
+        return out.str();
     }
     default: FatalExit("ToString messed up ?");
     }
